When the client's link to the server goes bad, very little shows it. A message the channel refuses is visible only in a return value, and messages given to a channel that is already blocked disappear without an error. Packets that are dropped, malformed or lost on receive leave no trace in the service log, and neither does a link that fails to start. Please make these cases diagnosable: a service log line when each kind of trouble first occurs on a link, and running figures under the "/BADPACKETS" counters. A healthy link should look as it does today, and sending and receiving must behave the same.

I start from what someone can learn today when a client stops getting through to its server. The only on-screen aid in this code is the "/BADPACKETS" line in client_DrawPacketCounters, which prints what net_FormatUnknownCounters formats: the messages neither side knew. That says nothing about the link itself, so a client whose channel has jammed shows the same line as one that works.

The send side is the worst case. client_SendToServer notes the message and returns whatever channel_Queue gives. channel_Queue returns -1 for a refusal, and when the refused message had to arrive it also blocks the channel. From then on it returns 0 and queues nothing, so the messages that follow look accepted although they are gone. A caller that checks the result sees one failure at most, and at least one caller in the program ignores the result altogether.

The receive side has the same gap. HandlePacket compares the trouble bits before and after packet_Intake and sets troubleIntensity, but it never looks at the link's dropped and malformed counters, which the intake keeps. In client_ReceivePackets any non-zero result from loop_ClientReceive ends the loop. An empty queue and a packet that was lost or too large are therefore treated alike, and the second case leaves no record.

The last silent spot is client_StartLink, which returns -1 when msg_BuildHandlerIndex fails. client_Init calls client_StartLink without using the result, so a session could begin with a link that was never set up and nothing would say why. One log line at the point of failure answers that question.

I keep the extra figures in a file-level static, s_diag, rather than in ClientSession. The session structure is declared in a header that other code shares, and these values matter only to the functions here. For dropped and malformed packets I do not count again: the link already has those numbers, so s_diag holds only a flag for each that says whether the first case was logged. The counts that exist nowhere else are refused messages, messages given to a blocked channel, packets lost on receive, and the highest number of pending messages seen.

To tell an accepted message from a silent loss, client_SendToServer reads Client.channel.blocked before it calls channel_Queue, because the result is 0 in both cases. NoteQueued gets that earlier state together with the result. If the channel was blocked already, the message counts as unsent. If the result is non-zero, it counts as refused and its id is kept. If the channel is blocked after a refusal, this message is the one that blocked it, so that log line appears once per blocking. The result itself is returned unchanged.

Take a reliable message with id 12 that is refused because all 1024 nodes are pending, followed by three more messages. Under the present lines the calls return -1, 0, 0 and 0, and nothing else happens. Under the new lines they return the same four values, but refused becomes 1, refusedId becomes 12 and unsent becomes 3. The log gains one line for the refusal and one for the block. With "/BADPACKETS" on and no packets held, the screen shows "OUT: 1 refused (last id 12)  3 unsent" and "QUEUE: 1024 pending  1024 most  0 held  BLOCKED".

It also helps to have a warning before that point. NoteQueued tracks the peak of pending.count and logs when the peak first rises above half of CHANNEL_NODES. A count of 512 logs nothing and 513 logs the line. Because the peak never falls while the link lasts, a queue that hovers around the limit does not repeat the message, and a burst that has since drained can still be read on the screen.

For received packets, NoteIntake runs at the end of HandlePacket and again after packet_ReplayHeld. The second call is there because a held packet is dispatched in full only when its turn comes, so its bad contents probably show up in the malformed counter at that moment and not on arrival. If three malformed packets arrive on a fresh link, the present code logs nothing. The new code logs one line and draws "IN: 0 dropped  3 malformed  0 lost".

Logging every case would be simpler, but a peer can send bad packets as fast as it likes and would bury everything else in the log. Logging the first case of each kind and leaving the totals to the screen keeps the log readable. I also pass only fixed texts to svclog_Add, as the existing calls here do. Whether it copies its argument would have to be checked before I handed it a local buffer, and the screen already carries the numbers.

In client_ReceivePackets the loop still ends on every non-zero result, exactly as before. Only a result of -1 is counted as a loss, since -2 means that nothing is waiting and occurs in ordinary frames. The loss test for simulated packet loss also reports -1, so a deliberate loss run raises the same counter. That is useful there, because it shows how much was really thrown away.

On the screen, each new line is drawn only if its part of the link has something to report, so a clean link shows just the existing line at (128, 384). The lines start 16 units below it and close up when one is absent. The queue line also appears while packets are held, which is a passing state on a link with some loss. The spacing of 16 assumes that HudFonts[0] is no taller than that, which still has to be checked on the running game.

The figures must belong to one link. client_StartLink clears s_diag before it builds the index, right after the channel is reset, so a failed start does not leave the previous session's refusals on display either. The link's own counters are zeroed by the memset that follows a successful build. Because the logged flags are cleared too, a new session reports its first bad packet again.

A test should pin down that the results of client_SendToServer are the same as before for an accepted, a refused and a swallowed message. It should check that a refused reliable message writes the refusal and the block to the service log once, and that further sends add no lines. On the receive side, two malformed packets should give one log line, and one more after client_StartLink runs again and another malformed packet arrives. Finally, with badPackets set and a clean link, client_DrawPacketCounters should draw only its one line.

@@ -2,6 +2,7 @@
 #include "mp/clientmsg.h"
 #include "mp/clientcheck.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/cmdline.h"
@@ -26,6 +27,63 @@
 #include "platform/win32/win32.h"
 
 ClientSession Client;
+
+// ---- link diagnostics ----
+
+enum
+{
+    CLIENT_QUEUE_WARN = CHANNEL_NODES / 2, // more pending messages than this: the channel is filling up
+    CLIENT_DIAG_LINE = 16, // from one "/BADPACKETS" line to the next
+};
+
+// What went wrong on the client's link since client_StartLink, beside the
+// dropped and malformed packets the link counts itself. The first case of a
+// kind goes to the service log, the totals are drawn with "/BADPACKETS".
+static struct
+{
+    uint32_t refused; // messages the channel refused
+    uint8_t refusedId; // the id of the last of them
+    uint32_t unsent; // messages given to a blocked channel: gone without an error
+    uint32_t lost; // waiting packets lost or too large to take
+    int32_t pendingPeak; // the most pending messages seen
+    bool droppedLogged, malformedLogged;
+} s_diag;
+
+// After a message was given to the channel: whether the channel was blocked
+// before it, and what channel_Queue returned.
+static void NoteQueued(uint8_t id, bool wasBlocked, int32_t result)
+{
+    const int32_t pending = Client.channel.pending.count;
+    if (pending > s_diag.pendingPeak) {
+        if (pending > CLIENT_QUEUE_WARN && s_diag.pendingPeak <= CLIENT_QUEUE_WARN)
+            svclog_Add("client: the channel to the server is filling up");
+        s_diag.pendingPeak = pending;
+    }
+    if (wasBlocked) {
+        s_diag.unsent++;
+        return;
+    }
+    if (result == 0) return;
+    s_diag.refused++;
+    s_diag.refusedId = id;
+    if (s_diag.refused == 1) svclog_Add("client: a message for the server was refused");
+    // Blocked now and not before: this message did it.
+    if (Client.channel.blocked) svclog_Add("client: the channel to the server is blocked");
+}
+
+// After packets were taken in: the link's first dropped and first malformed
+// packet are logged, later ones only counted (a peer may send any number).
+static void NoteIntake()
+{
+    if (Client.link.dropped && !s_diag.droppedLogged) {
+        s_diag.droppedLogged = true;
+        svclog_Add("client: a packet from the server was dropped");
+    }
+    if (Client.link.malformed && !s_diag.malformedLogged) {
+        s_diag.malformedLogged = true;
+        svclog_Add("client: a packet from the server was malformed");
+    }
+}
 
 void client_Init()
 {
@@ -83,7 +141,11 @@
     hold_Clear(&Client.hold);
     channel_Init(&Client.channel, 0);
     msgbuf_Clear(&LoopServerToClient);
-    if (msg_BuildHandlerIndex(&Client.index, &Client.indexCount, table) != 0) return -1;
+    memset(&s_diag, 0, sizeof s_diag);
+    if (msg_BuildHandlerIndex(&Client.index, &Client.indexCount, table) != 0) {
+        svclog_Add("client: the link did not start, no handler index");
+        return -1;
+    }
     memset(&Client.link, 0, sizeof Client.link);
     Client.link.channel = &Client.channel;
     Client.link.hold = &Client.hold;
@@ -138,7 +200,11 @@
     uint8_t id, uint32_t delivery, int32_t budget, const void* payload, int32_t length)
 {
     client_NoteSent(id, (int32_t)delivery, budget, payload, length);
-    return channel_Queue(&Client.channel, id, delivery, budget, payload, length);
+    // A blocked channel answers 0 like one that queued: look before asking it.
+    const bool wasBlocked = Client.channel.blocked != 0;
+    const int32_t r = channel_Queue(&Client.channel, id, delivery, budget, payload, length);
+    NoteQueued(id, wasBlocked, r);
+    return r;
 }
 
 static void SyncClosed()
@@ -170,6 +236,7 @@
     uint32_t before = Client.link.trouble;
     int32_t r = packet_Intake(&Client.link, packet, length, flags, clock);
     if (Client.link.trouble != before) Client.troubleIntensity = 155;
+    NoteIntake();
     return r;
 }
 
@@ -189,11 +256,16 @@
         int32_t length = 0, source = 0;
         uint32_t sender = 0;
         int32_t r = loop_ClientReceive(buffer, PACKET_MAX, &length, &sender, &source);
-        if (r != 0) break; // nothing waiting, or a packet lost or too large: on next frame
+        if (r != 0) {
+            // Nothing waiting, or (-1) a packet lost or too large: on next frame.
+            if (r == -1 && s_diag.lost++ == 0) svclog_Add("client: a waiting packet was lost");
+            break;
+        }
         taken += HandlePacket(buffer, length, (uint32_t)source | PKT_ARRIVED, &clock);
     }
     SyncClosed();
     taken += packet_ReplayHeld(&Client.link, &clock);
+    NoteIntake(); // a held packet's messages are read only now
     packet_CheckSilence(&Client.link, LocalServer, &clock);
     return taken;
 }
@@ -328,13 +400,42 @@
     return 1;
 }
 
+// One line for each part of the client's link with something to report, from
+// y down: what came in, what was to go out, and the queue between them. A
+// clean link draws none.
+static void DrawLinkDiagnostics(int32_t x, int32_t y)
+{
+    char text[96];
+    const PacketLink* link = &Client.link;
+    if (link->dropped || link->malformed || s_diag.lost) {
+        snprintf(text, sizeof text, "IN: %u dropped  %u malformed  %u lost", (unsigned)link->dropped,
+            (unsigned)link->malformed, (unsigned)s_diag.lost);
+        hud_DrawTextVirtual(&HudFonts[0], x, y, text, 0xFFFFFFFFu, 0x100);
+        y += CLIENT_DIAG_LINE;
+    }
+    if (s_diag.refused || s_diag.unsent) {
+        snprintf(text, sizeof text, "OUT: %u refused (last id %u)  %u unsent", (unsigned)s_diag.refused,
+            (unsigned)s_diag.refusedId, (unsigned)s_diag.unsent);
+        hud_DrawTextVirtual(&HudFonts[0], x, y, text, 0xFFFFFFFFu, 0x100);
+        y += CLIENT_DIAG_LINE;
+    }
+    const bool blocked = Client.channel.blocked != 0;
+    if (blocked || s_diag.pendingPeak > CLIENT_QUEUE_WARN || Client.hold.count > 0) {
+        snprintf(text, sizeof text, "QUEUE: %d pending  %d most  %d held%s", (int)Client.channel.pending.count,
+            (int)s_diag.pendingPeak, (int)Client.hold.count, blocked ? "  BLOCKED" : "");
+        hud_DrawTextVirtual(&HudFonts[0], x, y, text, 0xFFFFFFFFu, 0x100);
+    }
+}
+
 void client_DrawPacketCounters()
 {
-    // "/BADPACKETS" in a network game: the messages neither side knew.
+    // "/BADPACKETS" in a network game: the messages neither side knew, and
+    // below them what went wrong on the client's own link.
     if (NetGame && SysSwitches.badPackets) {
         char text[64];
         net_FormatUnknownCounters(text, sizeof text);
         hud_DrawTextVirtual(&HudFonts[0], 128, 384, text, 0xFFFFFFFFu, 0x100);
+        DrawLinkDiagnostics(128, 384 + CLIENT_DIAG_LINE);
     }
     svclog_Add("client_DrawPacketCounters");
 }
